UT_appendFixedRatio promises to append to the string it is given and to write "." as the decimal point. The comma-locale test does not check it, and no test gives it a string that already holds text. A version that overwrote earlier text or wrote a comma would go unnoticed and corrupt measures. Please have the tests pin both promises, for ordinary ratios and for ones past the formatter's usual range.

The header says that UT_appendFixedRatio appends what "%.<decimals>f" makes of the quotient, with "." as the decimal point. Two parts of that promise are untested. Under a comma locale, the present checks cover UT_convertInchesToDimensionString, UT_convertToInches and UT_convertDimensionless, but not the ratio formatter. The other ratio checks probably all go through the fixedRatio helper, which starts from an empty string, so they cannot tell appending from assigning.

The locale gap matters because the formatter exists to avoid the cost of printf for ordinary whole numbers, so it probably has two routes: its own digit arithmetic, and a fallback to a printf-like call for inputs outside its range. The first route would write "." by construction, while the fallback is where a locale could leak in. I therefore want at least one input for each route. 1800 / 1440 to four places is an ordinary measure and must give "1.2500". 2^40 / 1440 is far larger than any page length and must give "763549741.5111", and 7 / -2 to one place has a negative denominator and must give "-3.5". If the fallback wrote "763549741,5111" today, the comma-locale test would still pass; with the new expectations it fails.

I put these checks before the final snprintf probe, inside the branch that runs only when the comma locale is really active. That position has a second benefit: the existing check that printf still writes "1,5" then also covers a fallback that switches the locale and forgets to restore it. Comparing with printf here would be wrong, because printf itself writes a comma at this point, so the expected texts have to be literals.

For appending, I use one string that grows through a table of ratios and compare the whole string after each call. It starts as "-9.9", because a sign, a point and nines are what a careless in-place rounding or sign insertion would disturb. The first row must turn it into "-9.91.2500"; an implementation that assigned would leave "1.2500", which a check starting from an empty string accepts. 1439 / 1440 to one place rounds up to "1.0", so its carry must stop at the start of the new number. -1 / 240 gives "-0.0", whose sign belongs in front of the new digits and not at the front of the string. The last two rows repeat the large numerator and the negative denominator, so the probable fallback has to append as well.

A fresh prefix for each row would also work, but a growing string is closer to how an appending function is meant to be used, and it catches damage to text written by earlier calls. The cost is that one failure spoils every later comparison, so I use ASSERT_EQ to stop at the first bad ratio and name it. The formatter itself needs no change, since these expectations follow from its documented contract.

@@ -304,6 +304,35 @@
             << c.numerator << "/" << c.denominator << " " << c.decimals;
 }
 
+TEST(Units, FixedRatioAppendsToTheText)
+{
+    struct Case
+    {
+        long long numerator;
+        long long denominator;
+        int decimals;
+        const char* appended;
+    } cases[] = {
+        {1800, 1440, 4, "1.2500"},
+        {-720, 1440, 4, "-0.5000"},
+        {-1, 240, 1, "-0.0"},
+        {1439, 1440, 1, "1.0"},      // the carry stays in the new number
+        {7, 2, 0, "4"},
+        {1LL << 40, 1440, 4, "763549741.5111"},
+        {7, -2, 1, "-3.5"},
+    };
+    // One string grows through all the cases; its first characters are ones that a misplaced
+    // carry or sign would change.
+    std::string text = "-9.9";
+    std::string expected = text;
+    for (const Case& c : cases)
+    {
+        UT_appendFixedRatio(text, c.numerator, c.denominator, c.decimals);
+        expected += c.appended;
+        ASSERT_EQ(text, expected) << c.numerator << "/" << c.denominator << " " << c.decimals;
+    }
+}
+
 TEST(Units, EachFormatterKeepsItsOwnBuffer)
 {
     // Results of different formatters are held together, so no call below may overwrite another's
@@ -375,6 +404,10 @@
         EXPECT_STREQ(UT_convertInchesToDimensionString(DIM_INCH, 1.25, nullptr), "1.2500in");
         EXPECT_DOUBLE_EQ(UT_convertToInches("2.54cm"), 1.0);
         EXPECT_DOUBLE_EQ(UT_convertDimensionless("1.5"), 1.5);
+        // So does the ratio formatter, for a usual measure and past its range.
+        EXPECT_EQ(fixedRatio(1800, 1440, 4), "1.2500");
+        EXPECT_EQ(fixedRatio(1LL << 40, 1440, 4), "763549741.5111");
+        EXPECT_EQ(fixedRatio(7, -2, 1), "-3.5");
         // The process's own locale is left as it was.
         std::snprintf(probe, sizeof(probe), "%.1f", 1.5);
         EXPECT_STREQ(probe, "1,5");
